Evaluating the fit's uncertainty at one temperature allocates two temporary vectors on the heap, although a fit has seven coefficients at most. The polynomial terms are also spelled out twice, once for fitting and once for evaluating, and a mismatch would silently give wrong uncertainties. The fit itself solves for coefficients only to subtract the fitted values again. Please make evaluation free of those temporary heap vectors, define the terms in one place, and obtain the residual variance without computing coefficients. Results must stay the same up to floating-point rounding, including when a fit is invalid.

The calculation has two halves that must agree. FitUncertainty::of builds a design matrix whose row for a temperature is 1, u, u², … with u = t / 2^xExp, and it keeps R, the column permutation and s2 from the pivoted QR. FitUncertainty::standard builds the same kind of row for the temperature it is asked about and solves with Rᵀ. The formula is only right if both rows use the same scaling and the same order of powers.

Today that agreement rests on two hand-written loops. In of, the loop calls ldexp with -result.xExp, starts power at 1 and multiplies by t. In standard, another loop calls ldexp with -xExp, starts at 1 and multiplies by scaled. They do match at the moment, so there is no wrong result to repair. However, if someone changes the basis in one loop only, R and the evaluated row belong to different polynomials, and the code still returns a plausible number. I want a single function, scaledPowers, that both sides call.

The second point is cost. In standard, powers and v are both Eigen::VectorXd, so every valid call makes two heap allocations for very little data. At degree 6, p is 7 and each vector holds 56 bytes. The function is evaluated once per temperature when the expanded uncertainty of a sensor is computed, and there is a benchmark that calls it directly, so its cost per call matters to the program. The arithmetic on seven numbers is small enough that the allocations are probably a noticeable share of it.

The size limit already exists in the code: of accepts a degree from 1 to 6 and turns anything else into 1. I give that 6 the name maxDegree and derive the vector type from it. Powers is an Eigen vector with a dynamic length and a compile-time maximum of maxDegree + 1, so its storage sits inside the object. Because the accepted range and the capacity come from the same constant, raising the limit later cannot leave the buffer too short. The call solveInPlace works on such a vector as it does on VectorXd, so the solve and the norm keep their present form.

I considered making v and powers members and reusing them between calls. That would need mutable state in a const function, which would make concurrent calls on one object unsafe, and it would also change the class declaration. A plain array with a hand-written forward substitution would avoid the heap too, but it would replace a library solve with code that I then have to prove correct. The bounded Eigen type gives the same benefit with less to maintain.

The third point is how of obtains s2. It computes x * qr.solve(y) - y, which applies Qᵀ to y, back-solves for the coefficients, multiplies them by the whole design matrix and subtracts y. The coefficients are then dropped, since only the squared norm of the residuals is used. The factorisation gives that norm more directly. Qᵀ is orthogonal, so it preserves lengths, and the first p entries of Qᵀy are the part that a full-rank fit reproduces exactly. The remaining n − p entries carry the residual, and their squared norm is Σr².

This identity needs full column rank, so the order of the steps matters. The check qr.rank() < p already returns an invalid result before the residuals are computed, and I keep the new calculation after it. The count n − p is also positive there, because of returns early when no degree of freedom is left. The tail of length result.dof is therefore never empty, and the division by result.dof is as safe as it is now.

A small example shows that the numbers agree. Take the points (0, 0), (1, 1) and (2, 0) with degree 1. The largest temperature is 2, frexp gives xExp = 2, and the rows are (1, 0), (1, 0.25) and (1, 0.5). The fitted line is the constant 1/3, so the present code gets residuals 1/3, −2/3 and 1/3, whose squares add up to 2/3. With dof = 1, s2 is 2/3. In the new form, the one trailing entry of Qᵀy has magnitude √(2/3), about 0.8165, and its square is again 2/3.

Evaluating that fit at t = 1 uses the row (1, 0.25) both before and after. The temperature is the mean of the three points, so xᵀ(XᵀX)⁻¹x is 1/3 and standard returns √(2/3 · 1/3), about 0.4714. The difference is that the present code allocates powers and v on the heap to get there, while the new code keeps both on the stack.

The results are not guaranteed to be identical bit for bit. The residual norm goes through fewer operations in a different order, so s2 can differ in its last digits, and for points that lie exactly on a polynomial both forms leave rounding noise of a similar size. The existing checks on standard that compare against closed forms allow 1e-12, which is far wider than this for values of ordinary size. The coefficients were never stored in the result, so no caller loses anything.

A test should pin down the example above: residualVariance close to 2/3 and standard(1) close to √2/3. A degree 6 fit through at least eight points is also worth having, because it fills Powers to its full capacity of seven. Its standard values can be compared with an independent calculation from (XᵀX)⁻¹. A fit with too few points should still be invalid and return 0, since the early returns keep their place.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the fit's scaled design matrix from the finite points and keeps its column-pivoted R,
  * permutation and residual variance. standard turns these into the uncertainty at any temperature.
- * A default or invalid object gives 0.
+ * A default or invalid object gives 0. Both take the powers of a temperature from scaledPowers,
+ * so the stored R and the row it is solved for always belong to the same basis.
  */
 #include "fit/fituncertainty.h"
 
@@ -9,6 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The highest degree that is fitted. It also bounds the length of Powers.
+constexpr int maxDegree = 6;
+
+// One row of the design matrix, as a column. Its length is the number of coefficients, at most
+// maxDegree + 1, so Eigen keeps the values inside the object and not on the heap.
+using Powers = Eigen::Matrix<double, Eigen::Dynamic, 1, Eigen::ColMajor, maxDegree + 1, 1>;
+
+// The first `count` powers 1, u, u², … of u = t / 2^xExp. For example, t = 1 with xExp 2 and
+// count 3 gives 1, 0.25, 0.0625.
+Powers scaledPowers(double t, int xExp, int count)
+{
+    const double scaled = std::ldexp(t, -xExp);
+    Powers powers(count);
+    double power = 1;
+    for (int i = 0; i < count; ++i) {
+        powers(i) = power;
+        power *= scaled;
+    }
+    return powers;
+}
+
+} // namespace
 
 FitUncertainty FitUncertainty::of(const QMap<double, double> &points, int degree)
 {
@@ -22,7 +48,7 @@
         }
     }
     const int n = finite.size();
-    int fitted = (degree >= 1 && degree <= 6) ? degree : 1;
+    int fitted = (degree >= 1 && degree <= maxDegree) ? degree : 1;
     // n finite points fix at most degree n − 1, which leaves no residual freedom. For example,
     // degree 3 with 4 points gives dof 0 and an invalid result, while 5 points give dof 1.
     fitted = std::min(fitted, n - 1);
@@ -37,22 +63,20 @@
     Eigen::MatrixXd x(n, p);
     Eigen::VectorXd y(n);
     for (int row = 0; row < n; ++row) {
-        const double t = std::ldexp(finite[row].first, -result.xExp);
-        double power = 1;
-        for (int col = 0; col < p; ++col) {
-            x(row, col) = power;
-            power *= t;
-        }
+        x.row(row) = scaledPowers(finite[row].first, result.xExp, p).transpose();
         y(row) = finite[row].second;
     }
     const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(x);
     // A rank-deficient R could not be solved in standard, so the result stays invalid.
     if (qr.rank() < p)
         return result;
-    const Eigen::VectorXd residuals = x * qr.solve(y) - y;
+    // Qᵀ keeps lengths, and at full rank the fit reproduces the first p entries of Qᵀy exactly.
+    // The other n − p entries are what it leaves over, so their squared norm is Σr² and the
+    // coefficients themselves are not needed.
+    const Eigen::VectorXd rotated = qr.householderQ().adjoint() * y;
     result.degree = fitted;
     result.dof = n - p;
-    result.s2 = residuals.squaredNorm() / result.dof;
+    result.s2 = rotated.tail(result.dof).squaredNorm() / result.dof;
     result.r = qr.matrixR().topLeftCorner(p, p).triangularView<Eigen::Upper>();
     result.permutation = qr.colsPermutation().indices();
     return result;
@@ -63,15 +87,9 @@
     if (!isValid())
         return 0;
     const int p = degree + 1;
-    const double scaled = std::ldexp(t, -xExp);
-    Eigen::VectorXd powers(p);
-    double power = 1;
-    for (int i = 0; i < p; ++i) {
-        powers(i) = power;
-        power *= scaled;
-    }
+    const Powers powers = scaledPowers(t, xExp, p);
     // xᵀ(XᵀX)⁻¹x = ‖R⁻ᵀPᵀx‖² for X·P = Q·R.
-    Eigen::VectorXd v(p);
+    Powers v(p);
     // Reorders x as Pᵀx, then forward-solves with Rᵀ so that v becomes R⁻ᵀPᵀx.
     for (int j = 0; j < p; ++j)
         v(j) = powers(permutation(j));
